The attack tests do not check that a unit which survives a hit earns no reward. The target left at 1 HP carries no rewards, so wrongly counting them would go unnoticed. Pin down that rewards come only from destroyed units, including when one attack destroys one target, wounds another and misses a third. Otherwise a battle could pay out for enemies still standing.

The first case in WhatATargetTakes hits a target at 5 HP for 4.9 and says that the target loses 4 and stays. The assertions cover the remaining HP of 1 and the result entry, but they never look at out.rewards or at the target's own flags. The scene also never gives that target any rewards, so both of its reward values are the default 0. AttackOutcome describes its rewards as those of the destroyed units, and this case does nothing to hold resolve_attack to that.

Take an implementation that adds rewards for every landed hit. With the present setup the surviving target contributes {0, 0}, so the wrong sum equals the right one, and no assertion reads it anyway. If the target carries {9, 4}, the same mistake produces {9, 4} where {0, 0} is expected, and the test fails. Checking that kUnitLeaving is clear also backs the word "stays" in the comment, because a unit could keep 1 HP and still be marked as leaving.

A lone survivor does not show that the sum is selective within one attack, so I also want a mixed case. All three targets are attacked with rolls of 50 by the default weapon of power 100. Target 0 has 100 HP and is destroyed, target 1 keeps its 1000 HP default and drops to 900, and target 2 has 100 HP but round flag 0x2 makes the attack miss it. Their rewards are {30, 7}, {400, 50} and {5000, 600}. The right sum is {30, 7}; counting every landed hit gives {430, 57}, and counting every target gives {5430, 657}. A failure therefore shows which units were wrongly included.

I could add a survivor to the existing destroyed scene instead, but that scene is already about follow-up flags and summed rewards, and its reward sum is probably there to exercise saturation. A value that has reached the 32-bit limit cannot reveal an extra contribution, so small sums in a fresh Scene are clearer. I also prefer literal expectations to recomputing the sum from the result flags, since the test would then repeat the rule it is meant to check.

The mixed case should pin the result flags, the HP and the leaving flag along with the rewards. Without them, the reward sum could be right while a target had a different outcome from the one the comment claims. Target 2 starts at 100 HP deliberately: a landed hit would destroy it, so the miss is what keeps its rewards out. These expectations follow from the documented meaning of the rewards and from the fixture's numbers, so resolve_attack itself should need no change. The one thing I leave alone is a slot targeted again after its unit is destroyed, because AttackOutcome's description does not settle that.

@@ -258,9 +258,12 @@
   // result still reports the full 16.16 amount.
   s.attacker().parts[0].power = 321126;
   s.target(0).hp = 5;
+  s.target(0).rewards = {9, 4};
   auto out = s.attack({0});
   EXPECT_EQ(s.target(0).hp, 1);
+  EXPECT_EQ(s.target(0).flags & game::kUnitLeaving, 0);
   EXPECT_EQ(out.results[0], (ResultEntry{.target = {1, 0}, .amount = 321126, .flags = 0x1}));
+  EXPECT_EQ(out.rewards, (std::array<std::uint32_t, 2>{0, 0}));  // a survivor earns nothing
 
   // Destroyed: HP and EP 0, leaving, its rewards summed; the 0x1000 and 0x2000 follow-ups.
   Scene d;
@@ -284,6 +287,31 @@
   ASSERT_EQ(d.target(0).statuses.size(), 1u);
   EXPECT_EQ(d.target(0).statuses[0],
             (game::StatusEntry{.effect = 0x2000, .amount = 0, .source_part = 300, .kind = 3, .turns = 2}));
+
+  // One attack with three outcomes: target 0 is destroyed, target 1 survives its hit and target 2
+  // is missed. Only target 0's rewards count.
+  Scene m;
+  m.percentages.fill(50);
+  m.target(0).hp = 100;
+  m.target(0).rewards = {30, 7};
+  m.target(1).rewards = {400, 50};
+  // A hit would destroy target 2 as well, so the miss alone keeps its rewards out of the sum.
+  m.target(2).hp = 100;
+  m.target(2).rewards = {5000, 600};
+  m.target(2).round_flags = 0x2;
+  out = m.attack({0, 1, 2});
+  ASSERT_EQ(out.results.size(), 3u);
+  EXPECT_EQ(out.results[0].flags, 0x1 | 0x8000);
+  EXPECT_EQ(out.results[1].flags, 0x1);
+  EXPECT_EQ(out.results[2].flags, 0x0);
+  EXPECT_EQ(m.target(0).hp, 0);
+  EXPECT_EQ(m.target(1).hp, 900);
+  EXPECT_EQ(m.target(2).hp, 100);
+  EXPECT_EQ(m.target(0).flags & game::kUnitLeaving, game::kUnitLeaving);
+  EXPECT_EQ(m.target(1).flags & game::kUnitLeaving, 0);
+  EXPECT_EQ(m.target(2).flags & game::kUnitLeaving, 0);
+  // Counting every landed hit would give {430, 57}, counting every target {5430, 657}.
+  EXPECT_EQ(out.rewards, (std::array<std::uint32_t, 2>{30, 7}));
 
   // A status attack always applies, weakening accuracies; a used-up part leaves its slot.
   Scene w;
